Treat the plain prefix of an encrypted file as one unit, both when it is written and when it is read.

Today, when a file ends inside its prefix, readFilePrefix can leave the caller's header partly or wholly overwritten, and a failed seek back to the start is reported as Incomplete. writePrefix may already have written the header and nonce when drawing the key file filler fails, and it returns normally if a stream without exceptions enabled refuses the bytes.

The caller's header should change only on WithHeader, a refused write should throw std::runtime_error, and a filler failure should leave the output untouched. The stored format stays the same.

The plain prefix is a small fixed record: an optional header of KeyManager::HEADER_SIZE (105) bytes, a 12-byte nonce and a 64-byte salt field. The present code handles it in pieces in both directions, and each piece can fail after an earlier one has already had an effect. That is the common cause of most of what the task lists, so I want to fix the handling of the record as a whole rather than add a check at each symptom.

On the reading side, readFilePrefix first reads the bytes up to MARKER_END into `start`, decides whether there is a header, clears the stream state and seeks back to 0. It then reads the header straight into the caller's `*header`, and after that the nonce and the salt into local buffers. The nonce and salt reach `params` only at the end, but the header has no such protection, because the caller's object is itself the read buffer.

Take a file of 50 bytes whose bytes 6 to 8 hold the marker. Today the first read succeeds, hasHeader is true, and the header read delivers 50 of 105 bytes into `*header`. The function returns Incomplete, and the caller now holds a header whose first 50 bytes come from this file and whose last 55 are whatever was there before. With a file of 110 bytes the header is replaced completely, the nonce read delivers 5 of 12 bytes, and the result is again Incomplete. In both cases the return value says that the prefix was not read, while the header says otherwise.

The seek is a quieter problem. If `in.seekg(0)` fails, it sets failbit, and the next read extracts nothing, so gcount is 0. shortRead looks only at `in.bad()`, which is false, and therefore answers Incomplete. A file that may be perfectly whole is then described as one that ends within its prefix. I could test the stream after the seek, but the better answer is not to need a seek at all.

No seek is needed because of the layout. A prefix without a header is 12 plus 64, that is 76 bytes, and a prefix with one is 181 bytes. The marker ends at byte 9, well inside the first 76. So I can read 76 bytes, look for the marker in them, and read the remaining 105 only when it is there. The file is read straight on, and the bytes already fetched are kept in memory instead of being fetched a second time.

The obvious alternative is to ask for all 181 bytes at once and sort them out afterwards. I decide against it because a file without a header owes the prefix only 76 bytes. If the system reports an error somewhere in the 105 bytes after that, a single large stream read turns bad, and a prefix that was available would be reported as Unreadable. Asking first for the amount that both forms require keeps that distinction. The buffer of the input file stays at the size of the longest prefix, so the second request can probably be served from memory.

I put the growing read into a small helper, readUpTo, which extends a byte vector to a given size and trims it to what gcount delivered. Its result says whether the requested size was reached. The trimming matters, because holdsHeaderMarker has to see the true number of bytes. A 7-byte file must not be judged by zeros that resize put there, and with the trimmed size it fails the `size >= MARKER_END` test as it should.

The order of the checks needs care. The marker is examined even when the first read is short, because a null `header` together with a visible marker prints its message today even for a file of 50 bytes, and I want that to stay. Only afterwards do I ask whether the prefix is whole. For the 50-byte file, `whole` is false after the first read, so the second read is skipped and shortRead answers Incomplete. For the 110-byte file, the second read brings 34 of 105 bytes and the answer is the same. In both cases `*header` is untouched.

Once the prefix is whole, the nonce and salt are always its last 76 bytes, whichever form it has, so one expression finds them. I build both local vectors before copying the header into the caller's object. Building them allocates and can therefore throw, whereas the memcpy cannot, and the moves that follow take over storage that already exists. That way an allocation failure does not leave a new header beside an empty nonce either.

On the writing side, writePrefix sends the header, then the nonce, and only then constructs the random generator for the filler when OPT_KEYFILE is set. If the generator throws at that point with OPT_HEADER set and a header given, 117 bytes have already gone to the stream. I assemble the prefix in memory first and hand it over in one write, so a generator failure comes before the first byte. The conditions are the same as now: the header is included only when the flag is set and the pointer is not null, and the nonce and salt go in with whatever size they have.

The second writing problem is the silent failure. writeBytes calls `out.write` and looks at nothing afterwards, so the ios_base::failure handler only ever runs for a stream whose exception mask is set. For any other stream that refuses the bytes, the function returns as if the prefix had been written, although the declared contract of writePrefix is that a failure throws. I check the stream after the write and throw std::ios_base::failure myself. The existing handler then converts it to std::runtime_error with its usual "I/O error while writing encryption data: " text, so both kinds of stream end in the same exception type.

There are limits to this. A file stream may accept the bytes into its own buffer and fail only at a later flush, which is beyond what writePrefix can see, so whoever closes the output still has to check it. A write that fails partway may also leave some bytes behind. What I can guarantee is that failing to produce the prefix never leaves a part of it in the output.

For callers, a successful read gives the same header, nonce and salt as before, and a successful write gives the same bytes in the same order, so existing files are unaffected. FileEncryptor only compares the result with WithHeader, and DecryptionRun switches on it, so neither needs a new value. The one thing to verify is that no caller uses the header after Incomplete, which is unlikely given that the nonce and salt are empty then. I also add compile-time checks that the marker lies within the shortest prefix and that the two prefix sizes differ by exactly the header, since the reading order now rests on both facts.

Tests should fill a header with a recognisable pattern, read marked files of 50, 110 and 180 bytes, and expect Incomplete with the pattern intact, then read one of 181 bytes and expect WithHeader with the stored header. Unmarked files of 75 and 76 bytes pin the other boundary, Incomplete and WithoutHeader. For writing, a stream with badbit set and no exception mask should make writePrefix throw std::runtime_error, and a string stream should receive 181 bytes with a header and 76 without, given a 12-byte nonce and a 64-byte salt.

@@ -9,8 +9,10 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <ios>
 #include <iostream>
 #include <stdexcept>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -20,6 +22,8 @@
 
 constexpr std::size_t MARKER_END = FileLayout::MARKER_OFFSET + sizeof Header::marker;
 static_assert(offsetof(Header, marker) == FileLayout::MARKER_OFFSET, "the marker is stored at bytes 6 to 8");
+static_assert(MARKER_END <= FileLayout::DATA_OFFSET_WITHOUT_HEADER,
+              "the shortest prefix tells whether the file has a header");
 
 // Whether the bytes at the marker's place in `bytes` are the marker.
 bool holdsHeaderMarker(const std::uint8_t* bytes, std::size_t size) {
@@ -34,8 +38,13 @@
            header.kdf_strength < KDF_STRENGTHS;
 }
 
+// The nonce and the salt: what every prefix holds, and all that one without a
+// header does.
+constexpr std::size_t SHORTEST_PREFIX_SIZE = FileLayout::DATA_OFFSET_WITHOUT_HEADER;
 // The longest prefix, so that it is read in one call.
 constexpr std::size_t PREFIX_BUFFER_SIZE = FileLayout::DATA_OFFSET_WITH_HEADER;
+static_assert(PREFIX_BUFFER_SIZE == KeyManager::HEADER_SIZE + SHORTEST_PREFIX_SIZE,
+              "the header is all that the two prefixes differ by");
 
 // Why a read of the prefix came back short: the file ended, or reading it
 // failed, which the stream tells as its bad state (InputFile.h).
@@ -43,8 +52,37 @@
     return in.bad() ? PrefixRead::Unreadable : PrefixRead::Incomplete;
 }
 
+// Reads on from where `in` stands until `prefix` holds `size` bytes; false
+// when it came back short, with `prefix` cut to the bytes that were read.
+bool readUpTo(std::istream& in, SecureBytes& prefix, std::size_t size) {
+    const std::size_t held = prefix.size();
+    prefix.resize(size);
+    in.read(reinterpret_cast<char*>(prefix.data() + held), static_cast<std::streamsize>(size - held));
+    prefix.resize(held + static_cast<std::size_t>(in.gcount()));
+    return prefix.size() == size;
+}
+
+// The plain prefix of a new file as it is stored: the header unless it is
+// null, the nonce, and the salt or the filler in its place.
+SecureBytes assemblePrefix(const Header* header, const SecureBytes& nonce, const SecureBytes& saltField) {
+    SecureBytes prefix;
+    prefix.reserve(PREFIX_BUFFER_SIZE);
+    if (header != nullptr) {
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(header);
+        prefix.insert(prefix.end(), bytes, bytes + KeyManager::HEADER_SIZE);
+    }
+    prefix.insert(prefix.end(), nonce.begin(), nonce.end());
+    prefix.insert(prefix.end(), saltField.begin(), saltField.end());
+    return prefix;
+}
+
+// Throws std::ios_base::failure when the stream refuses the bytes, whether or
+// not its own exceptions are enabled.
 void writeBytes(std::ostream& out, const std::uint8_t* data, std::size_t size) {
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    if (!out) {
+        throw std::ios_base::failure("the output stream refused the bytes");
+    }
 }
 
 } // namespace
@@ -67,18 +105,18 @@
 void writePrefix(std::ostream& out, const OptionFlags& flags, const Header* header, const SecureBytes& nonce,
                  const KeyManager::KeyParameters& params) {
     try {
-        if (flags.test(OPT_HEADER) && header != nullptr) {
-            writeBytes(out, reinterpret_cast<const std::uint8_t*>(header), KeyManager::HEADER_SIZE);
-        }
-        writeBytes(out, nonce.data(), nonce.size());
+        // The prefix is put together before any of it is written, so that a
+        // failure to draw the filler leaves the output as it was.
+        const Header* stored = flags.test(OPT_HEADER) ? header : nullptr;
+        SecureBytes prefix;
         if (flags.test(OPT_KEYFILE)) {
             // The salt comes from the key file; the field carries filler only.
             Botan::AutoSeeded_RNG rng(RNG_RESEED_INTERVAL);
-            const SecureBytes filler = rng.random_vec(KeyManager::SALT_SIZE);
-            writeBytes(out, filler.data(), filler.size());
+            prefix = assemblePrefix(stored, nonce, rng.random_vec(KeyManager::SALT_SIZE));
         } else {
-            writeBytes(out, params.salt.data(), params.salt.size());
+            prefix = assemblePrefix(stored, nonce, params.salt);
         }
+        writeBytes(out, prefix.data(), prefix.size());
     } catch (const std::ios_base::failure& e) {
         throw std::runtime_error(std::string("I/O error while writing encryption data: ") + e.what());
     } catch (const Botan::Exception& e) {
@@ -106,35 +144,33 @@
     }
     std::istream& in = file.stream();
 
-    std::uint8_t start[MARKER_END] = {};
-    in.read(reinterpret_cast<char*>(start), sizeof start);
-    if (in.bad()) {
-        return PrefixRead::Unreadable;
-    }
-    const bool hasHeader = holdsHeaderMarker(start, static_cast<std::size_t>(in.gcount()));
-    in.clear();
-    in.seekg(0);
+    // The marker lies within the shortest prefix, so the file is read straight
+    // on: that much first, and the rest only when there is a header.
+    SecureBytes prefix;
+    bool whole = readUpTo(in, prefix, SHORTEST_PREFIX_SIZE);
+    const bool hasHeader = holdsHeaderMarker(prefix.data(), prefix.size());
 
     if (hasHeader) {
         if (header == nullptr) {
             std::cerr << "Error: header is nullptr." << std::endl;
             return PrefixRead::Incomplete;
         }
-        in.read(reinterpret_cast<char*>(header), KeyManager::HEADER_SIZE);
-        if (in.gcount() != static_cast<std::streamsize>(KeyManager::HEADER_SIZE)) {
-            return shortRead(in);
-        }
+        whole = whole && readUpTo(in, prefix, PREFIX_BUFFER_SIZE);
     }
 
-    SecureBytes nonce(FileLayout::NONCE_SIZE);
-    SecureBytes salt(KeyManager::SALT_SIZE);
-    in.read(reinterpret_cast<char*>(nonce.data()), static_cast<std::streamsize>(nonce.size()));
-    if (in.gcount() != static_cast<std::streamsize>(nonce.size())) {
+    if (!whole) {
         return shortRead(in);
     }
-    in.read(reinterpret_cast<char*>(salt.data()), static_cast<std::streamsize>(salt.size()));
-    if (in.gcount() != static_cast<std::streamsize>(salt.size())) {
-        return shortRead(in);
+
+    // With a header or without, the nonce and the salt end the prefix.
+    const std::uint8_t* nonceField = prefix.data() + (prefix.size() - SHORTEST_PREFIX_SIZE);
+    const std::uint8_t* saltField = nonceField + FileLayout::NONCE_SIZE;
+    SecureBytes nonce(nonceField, saltField);
+    SecureBytes salt(saltField, saltField + KeyManager::SALT_SIZE);
+    // The caller's header changes only now that all of the prefix is there: a
+    // file cut short never leaves a part of its own in it.
+    if (hasHeader) {
+        std::memcpy(header, prefix.data(), KeyManager::HEADER_SIZE);
     }
     params.iv = std::move(nonce);
     params.salt = std::move(salt);
